The closed forms of a window's response spell out the same arithmetic more than once. Bringing an offset within half of N of zero, turning the sine and cosine by one step, multiplying by cot - i, and summing a row over the window's terms each stand in two places, with different local names and, for the turn, opposite signs. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the places that need it. Values, signatures and the handling of a null derivative must stay as they are.

Two pieces of code here evaluate cotangent sums along a run of bins. The `Dirichlet` constructor fills complex kernel values and, if asked, their derivatives. `spec_kernel_cot_run` fills real sums of `cot` and, where `dC` is not null, of `csc2`. They share a good deal of mathematics but no code, so every shared step exists twice and has to be compared by eye.

The first repeated step is the reduction of the starting offset. The constructor takes `nFrom % N` and then tests `2 * first > N` and `2 * first < -N`. The cotangent run does the same with a double, but tests `u > Nd / 2.0` and `u < -Nd / 2.0`. These are the same conditions in two spellings, and a reader has to work out that the boundary cases agree.

The second is the rotation. Both loops start from a `std::sin` and `std::cos` of pi times an offset over `Nd`, then advance with a temporary `sn`, so that the new cosine still uses the old sine. One goes forward and the other goes back, so the signs are swapped between the copies. This is the easiest place to introduce an error, because a wrong sign in one line still compiles and gives plausible numbers near the start of a run.

The third is less obvious. `v.d` is `{gr * cot + gi, gi * cot - gr}`, and the bracketed part of `v.dd` is `c2 * cot + s2` and `s2 * cot - c2`. Both are a complex number multiplied by `cot - i`: the first number is g, and the second is exp(i 2 pi e). With four loose scalars this structure is hidden, although the formula comment on the class writes the factor `(cot(pi x / N) - i)` in both lines.

The fourth is the pair of row sums in `spec_kernel_cot_run`. The `cot` block and the `csc2` block have the same fill, the same loop over `j`, the same coefficient lookup and the same pointer offset `reach - j`. Apart from the variable names, the only difference is that the derivative is scaled by `-step` afterwards. `responseChunk` has a smaller version of the same habit, where a coefficient times a complex value is accumulated by component for `v` and again for `dv`.

I put small helpers at the top of the anonymous namespace, next to `chunk`, since both the class and the exported functions can use them there. `nearestZero` is a template over the number type, because one caller works in `long long` and the other in `double`. It compares `2 * u` with `N`, which is exact in both types: doubling a double only changes its exponent, and the integer caller already doubles. Dividing by `2.0` would push the integer case into floating point for no gain.

`Angle` holds the sine and cosine and has a single `rotate` that takes the cosine and sine of the step. The cotangent run goes backwards by passing `-k.stepSin`. In IEEE arithmetic, adding a product with a negated factor equals subtracting the product, so the backward step computes the same values as today. I prefer this to separate forward and backward methods, which would keep the two sets of signs that I want to get rid of. The constructor goes on passing its local `cs` and `ss`, so its loop need not reread the kernel after each store to `m_values`.

I considered going further and making one routine produce the cotangents for both. That does not fit well. The constructor has to treat entries at a multiple of N separately, restarting from `e` and using a first-order form when `e` is tiny, while the header promises that the bins of the cotangent run lie away from any pole. Merging them would put a branch for poles into a loop that never needs it. Sharing the steps while keeping the two loops is the better boundary.

The reduction is easy to check with numbers. Take N = 8 and `nFrom` = 13: the remainder is 5, today's test finds 10 > 8 and gives -3, and `nearestZero(5, 8)` also returns -3. For the double case, u = 5.25 with N = 8 passes today's test 5.25 > 4 and becomes -2.75; the shared form tests 10.5 > 8 and returns -2.75. At exactly half, u = 4, neither form moves the value, since both comparisons are strict.

For the complex product, take e = 0.25, where c2 is about 0 and s2 is 1, so g is about (0.5, 0.5). With a cotangent of 2, the present lines give `v.d` about {1.5, 0.5} and the bracketed terms of `v.dd` about 1 and 2. `timesCot(g, 2)` gives {1.5, 0.5}, and `timesCot(turn, 2)` gives {1, 2}. The order of operations within each component is unchanged, so this is the same arithmetic and not merely the same algebra.

The row sum has to keep its order as well. For a kernel with two terms and coefficients 1 and 0.5, one bin and the values 1, 0.5 and 0.25, the loop adds 0.5 times 0.25, then 1 times 0.5, then 0.5 times 1, which makes 1.125. `sumTerms` runs `j` from `-reach` to `reach` in the same way and gives 1.125 too. Its inner loop still goes over the bins, so the comment about the compiler taking a row at a time remains true and moves along with the loop.

The null handling must survive. `csc2` is written only where `dC` is set, and the second `sumTerms` call stays under the same condition, so uninitialised values are never read. That matters in practice, because specmodel.cpp passes `nullptr` for `dC` and spectonepart.cpp passes it whenever no derivative is wanted. Likewise `dd` is read only in the derivative instantiation of `responseChunk`, and `addScaled` takes it by reference under that same test.

No signature changes, so no caller has to change. The one thing I would still check is a build in which the compiler fuses multiplications and additions: there it may choose differently once the code is arranged differently, and a last bit could move. Under plain double evaluation every expression keeps its operands and their order.

Useful tests would pin the two routes against each other. For a fraction f well away from the bins, the complex response should equal g(e) times (C - i w0), as the header states, within a small tolerance. The run should be longer than 64 bins so that it crosses a chunk, and N should be taken both odd and even. The values with and without a derivative array should agree, and `dC` should match a central difference of `C`, which would catch a wrong sign in the backward rotation or in the final scaling by `-step`.

@@ -11,6 +11,67 @@
 
 // The bins of one run of the closed form.
 constexpr int chunk = 64;
+
+// u, or u a whole N up or down, whichever lies within half of N from 0, for a
+// u no further than N from 0.
+template<typename T>
+T nearestZero(T u, T N)
+{
+    if (2 * u > N)
+        return u - N;
+    if (2 * u < -N)
+        return u + N;
+    return u;
+}
+
+// sin and cos of pi u / N, taken along a run by rotation.
+struct Angle
+{
+    Angle(double u, double Nd)
+        : s(std::sin(pi * u / Nd)), c(std::cos(pi * u / Nd))
+    {
+    }
+
+    // On by the angle whose cos and sin are cs and ss; back by it with -ss.
+    void rotate(double cs, double ss)
+    {
+        const double sn = s * cs + c * ss;
+        c = c * cs - s * ss;
+        s = sn;
+    }
+
+    double s;
+    double c;
+};
+
+// z (cot - i), for a real cot.
+SpecComplex timesCot(const SpecComplex &z, double cot)
+{
+    return {z.re * cot + z.im, z.im * cot - z.re};
+}
+
+// sum += c z, for a real c.
+void addScaled(SpecComplex &sum, double c, const SpecComplex &z)
+{
+    sum.re += c * z.re;
+    sum.im += c * z.im;
+}
+
+// row[i] = the sum over the terms j of c(|j|) values[reach + i - j] for i < n,
+// where reach = terms - 1. Term by term over the bins of the run: the same
+// sums, each in the order of the terms, that the compiler can take a row at a
+// time.
+void sumTerms(const SpecKernel &k, const double *values, int n, double *row)
+{
+    const int reach = k.terms - 1;
+    std::fill(row, row + n, 0.0);
+    for (int j = -reach; j <= reach; ++j) {
+        const double cj = k.c[std::abs(j)];
+        const double *from = values + reach - j;
+        for (int i = 0; i < n; ++i)
+            row[i] += cj * from[i];
+    }
+}
 
 // The Dirichlet kernel D(x) = sum over n < N of exp(i 2 pi x n / N) and its
 // derivative, at x = n + e for the integers n of a run and one fraction e.
@@ -31,10 +92,9 @@
         : m_from(nFrom)
     {
         const long long N = k.N;
-        const double c2 = std::cos(2.0 * pi * e);
-        const double s2 = std::sin(2.0 * pi * e);
-        const double gr = 0.5 * s2;
-        const double gi = 0.5 * (1.0 - c2);
+        // exp(i 2 pi e), and g from it.
+        const SpecComplex turn{std::cos(2.0 * pi * e), std::sin(2.0 * pi * e)};
+        const SpecComplex g{0.5 * turn.im, 0.5 * (1.0 - turn.re)};
         const double Nd = static_cast<double>(N);
         // sin and cos of pi (n + e) / N along the run, by rotation from the
         // first; cot and sin^2 repeat with every N, so only the entries at a
@@ -42,13 +102,8 @@
         const double step = pi / Nd;
         const double cs = k.stepCos;
         const double ss = k.stepSin;
-        long long first = nFrom % N;
-        if (2 * first > N)
-            first -= N;
-        else if (2 * first < -N)
-            first += N;
-        double s = std::sin(pi * (static_cast<double>(first) + e) / Nd);
-        double c = std::cos(pi * (static_cast<double>(first) + e) / Nd);
+        const long long first = nearestZero(nFrom % N, N);
+        Angle angle(static_cast<double>(first) + e, Nd);
         // The entries at multiples of N: from the first one on, every N.
         long long multiple = first <= 0 ? -first : N - first;
         for (int i = 0; i < count && i < capacity; ++i) {
@@ -56,8 +111,7 @@
             const bool atMultiple = i == multiple;
             if (atMultiple) {
                 multiple += N;
-                s = std::sin(pi * e / Nd);
-                c = std::cos(pi * e / Nd);
+                angle = Angle(e, Nd);
             }
             if (atMultiple && std::fabs(e) < 1e-9) {
                 // D and D' near x = 0, to first order in e.
@@ -67,18 +121,16 @@
                             pi * (Nd - 1.0)};
                 }
             } else {
-                const double inv = 1.0 / s;
-                const double cot = c * inv;
-                v.d = {gr * cot + gi, gi * cot - gr};
+                const double inv = 1.0 / angle.s;
+                const double cot = angle.c * inv;
+                v.d = timesCot(g, cot);
                 if (derivative) {
                     const double inv2 = inv * inv;
-                    v.dd = {pi * (c2 * cot + s2) - step * inv2 * gr,
-                            pi * (s2 * cot - c2) - step * inv2 * gi};
+                    const SpecComplex t = timesCot(turn, cot);
+                    v.dd = {pi * t.re - step * inv2 * g.re, pi * t.im - step * inv2 * g.im};
                 }
             }
-            const double sn = s * cs + c * ss;
-            c = c * cs - s * ss;
-            s = sn;
+            angle.rotate(cs, ss);
         }
     }
 
@@ -115,12 +167,9 @@
         for (int j = -(k.terms - 1); j < k.terms; ++j) {
             const auto &d = dirichlet.at(nf + j - bin);
             const double c = k.c[std::abs(j)];
-            v.re += c * d.d.re;
-            v.im += c * d.d.im;
-            if (derivative) {
-                dv.re += c * d.dd.re;
-                dv.im += c * d.dd.im;
-            }
+            addScaled(v, c, d.d);
+            if (derivative)
+                addScaled(dv, c, d.dd);
         }
         y[i] = v;
         if (derivative)
@@ -175,40 +224,18 @@
         double u = f - static_cast<double>(first + done) + reach;
         if (!(std::fabs(u) < Nd))
             u = std::fmod(u, Nd);
-        if (u > Nd / 2.0)
-            u -= Nd;
-        else if (u < -Nd / 2.0)
-            u += Nd;
-        double s = std::sin(pi * u / Nd);
-        double c = std::cos(pi * u / Nd);
+        Angle angle(nearestZero(u, Nd), Nd);
         for (int m = 0; m < runs; ++m) {
-            const double inv = 1.0 / s;
-            cot[m] = c * inv;
+            const double inv = 1.0 / angle.s;
+            cot[m] = angle.c * inv;
             if (dC)
                 csc2[m] = inv * inv;
-            const double sn = s * k.stepCos - c * k.stepSin;
-            c = c * k.stepCos + s * k.stepSin;
-            s = sn;
-        }
-        // Term by term over the bins of the run: the same sums, each in the
-        // order of the terms, that the compiler can take a row at a time.
-        double *row = C + done;
-        std::fill(row, row + n, 0.0);
-        for (int j = -reach; j <= reach; ++j) {
-            const double cj = k.c[std::abs(j)];
-            const double *from = cot + reach - j;
-            for (int i = 0; i < n; ++i)
-                row[i] += cj * from[i];
-        }
+            angle.rotate(k.stepCos, -k.stepSin);
+        }
+        sumTerms(k, cot, n, C + done);
         if (dC) {
             double *drow = dC + done;
-            std::fill(drow, drow + n, 0.0);
-            for (int j = -reach; j <= reach; ++j) {
-                const double cj = k.c[std::abs(j)];
-                const double *from = csc2 + reach - j;
-                for (int i = 0; i < n; ++i)
-                    drow[i] += cj * from[i];
-            }
+            sumTerms(k, csc2, n, drow);
             for (int i = 0; i < n; ++i)
                 drow[i] *= -step;
         }
